On a touch screen the desktop canvas takes a single finger at best, standing in for the mouse. Two fingers spread over a map or a zooming picture do not zoom it: the first finger just drags, although zooming already works from a touchpad and from Ctrl and the wheel.

Let two fingers on a touch screen pinch whatever can zoom beneath them, and take back the first finger's press once they do. Where nothing there zooms, the first finger carries on undisturbed. One finger, the mouse, the wheel and the touchpad behave as they do today.

The comment on `HostCanvas` states which input the canvas takes: the mouse as one finger, the wheel as scrolling or zoom, a touchpad's zoom gesture as a pinch, and keys. Touch screens are absent from it, and the code agrees. The constructor sets `Qt::WA_InputMethodEnabled` but not `Qt::WA_AcceptTouchEvents`, and `event()` passes what is not a native gesture to `QWidget::event`.

A finger still seems to work because Qt synthesizes left-button mouse events from touches that no widget accepts. That synthesis follows one finger only, so the second finger never reaches the window. A zooming view therefore cannot be pinched on the very hardware where a pinch is the most natural gesture.

The window itself is ready for this. `Window::handlePinch` takes a phase, a location in window points and the scale since the pinch began, and its Began call returns whether a view takes the pinch. The touchpad path already relies on that. What is missing is the translation from touch points to these calls, and this translation is the canvas's job.

Qt's gesture framework with `QPinchGesture` is one alternative. It keeps its own recognition state beside the window's gesture recognisers, and I would still have to reconcile it with the pointer that the first finger has pressed. Raw touch events give me both fingers' positions and an explicit press and release for each, so I can decide exactly when the pointer gives way to the pinch.

Once the canvas accepts touches, Qt stops synthesizing mouse events from them, so the single finger also has to go through my code. The first finger to land calls `pointer()` with `PointerPhase::Down`, its movement sends Moved, and its lift sends Up. Those are the phases the pointer already has, and the positions are in the same widget coordinates, so a tap or a drag should reach the window as before.

When a further finger lands and no touch pinch is running, I offer the window a Began about the middle of the first two fingers, at scale 1. If a view takes it, the pointer is cancelled, so a button under the first finger does not fire when that finger lifts. If the window refuses, the pointer stays pressed and the first finger goes on dragging. The offer must therefore come before the cancellation, because a cancelled press cannot be restored. How a scroll view behaves when its drag is cancelled just after its pinch has begun still has to be checked.

Take fingers at (100, 300) and (200, 300) that spread to (50, 300) and (250, 300). Today the window gets at most a press at (100, 300) and a drag to (50, 300), which is a scroll of 50 points. With the new code it gets the press, then a pinch Began at (150, 300) with scale 1, then the pointer's cancellation, and then a pinch Changed at (150, 300) with scale 2, because the distance grows from 100 to 200.

If both fingers move in one touch event, I record both positions first and send one Changed afterwards. Handling each point separately would send an intermediate scale of 1.5 about (125, 300) in the example above, and the zoom would visibly wobble. The distance is never taken as less than one point, so fingers that land almost on top of each other cannot cause a division by zero, and the scale stays positive.

When either pinching finger lifts, the pinch ends at the scale it has reached. The finger that stays down does nothing by itself, because `pressed_` is already false, and its own lift sends no Up. Turning it back into a pointer would need a fresh Down in the middle of a movement, and that could press whatever lies under it. If another finger joins it, a new pinch is offered. A third finger that lands during a pinch is tracked but does not affect the scale.

A touch sequence can also break off. Qt sends `TouchCancel` when the system takes the touches away, and `focusOutEvent` today cancels a pressed pointer when the canvas loses focus. Both now share one helper, which cancels the pointer if it is pressed and ends a running finger pinch. I end the pinch instead of undoing it, since the user already sees the zoomed content. A `TouchBegin` goes through the same helper, so a sequence whose end was lost cannot leave stale fingers behind.

Touchpads need care, because on some platforms they also deliver touch events to a widget that accepts them. Their fingers already arrive as wheel turns and native zoom gestures, so handling them again would press the pointer while the user merely scrolls. I check the event's device type and leave touchpad events to `QWidget::event`, as today. The touchpad's `pinchScale_` and the new distance for fingers are separate members, so neither source overwrites the other's scale.

Lifting a finger has one subtle order. Sending Up may run application code that opens a dialog with its own event loop, and that loop can deliver a focus loss or further touches to the canvas. For that reason the finger leaves the list before Up is sent, and no iterator into the list is used after that call. The end of a pinch is sent before the removal, because it needs both positions.

The state stays small: a list of fingers in the order they landed, and the distance at the start of the pinch, with 0 meaning that none runs. The pointer finger is always the front of the list while `pressed_` is set, so it needs no identifier of its own. I compare its position with `last_` before sending Moved, so that a second finger moving beside a resting first one does not repeat the same location.

Tests can build the canvas with `makeHostCanvas`, as the pinch tests already do, and send it touch events from a touch screen device. They should pin down the example's scale of 2 about (150, 300), and that a view under the first finger sees its touch cancelled and not ended. They should also cover a refused pinch where the first finger's drag continues, a lone finger that taps, and a touchpad device whose touch events press nothing.

@@ -7,10 +7,13 @@
 #include <QImage>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPainter>
+#include <QPointingDevice>
 #include <QTimer>
+#include <QTouchEvent>
 #include <QWheelEvent>
 #include <QWidget>
 #include <sys/mman.h>
@@ -106,7 +109,8 @@
 
 // The canvas that shows the window: the tree is drawn at the screen scale into a kept image (only
 // what changed), which is shown at the canvas's size in points. Mouse as one finger, wheel as
-// scrolling (with Ctrl: zoom), a touchpad's zoom gesture as a pinch, keys to the first responder.
+// scrolling (with Ctrl: zoom), a touchpad's zoom gesture as a pinch, a touch screen's first finger
+// as the mouse and two of its fingers as a pinch, keys to the first responder.
 // Native views (the web page) are its child widgets.
 class HostCanvas final : public QWidget {
 public:
@@ -116,6 +120,7 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
         setFocusPolicy(Qt::StrongFocus);
         setAttribute(Qt::WA_InputMethodEnabled);
+        setAttribute(Qt::WA_AcceptTouchEvents);
         image_ = QImage(qRound(widthPoints * scale), qRound(heightPoints * scale), QImage::Format_ARGB32_Premultiplied);
         image_.setDevicePixelRatio(scale);
         image_.fill(Qt::white);
@@ -140,6 +145,17 @@
         if (e->type() == QEvent::NativeGesture && window_) {
             nativeGesture(*static_cast<QNativeGestureEvent*>(e));
             return true;
+        }
+        const bool isTouch = e->type() == QEvent::TouchBegin || e->type() == QEvent::TouchUpdate ||
+                             e->type() == QEvent::TouchEnd || e->type() == QEvent::TouchCancel;
+        if (isTouch && window_) {
+            const auto& touchEvent = *static_cast<QTouchEvent*>(e);
+            // A touchpad's fingers come as wheel turns and zoom gestures already.
+            if (touchEvent.deviceType() != QInputDevice::DeviceType::TouchPad) {
+                touch(touchEvent);
+                e->accept();  // else Qt would make mouse events of it too
+                return true;
+            }
         }
         return QWidget::event(e);
     }
@@ -202,7 +218,7 @@
         update();
     }
     void focusOutEvent(QFocusEvent*) override {
-        if (pressed_ && window_) pointer(PointerPhase::Cancelled, last_);
+        if (window_) cancelTouch();
     }
 
 private:
@@ -234,6 +250,81 @@
         update();
     }
 
+    // Fingers on a touch screen. The first is the pointer, as the mouse is; when a further one lands
+    // where something zooms, the first two are a pinch and the pointer is cancelled. After a pinch
+    // the finger that stays does nothing until another joins it.
+    void touch(const QTouchEvent& e) {
+        if (e.type() == QEvent::TouchBegin || e.type() == QEvent::TouchCancel) {
+            // Nothing of an earlier touch carries on.
+            cancelTouch();
+            fingers_.clear();
+        }
+        if (e.type() == QEvent::TouchCancel) return;
+        // All positions first, so that a pinch takes one step for both its fingers.
+        bool moved = false;
+        for (const QEventPoint& p : e.points()) {
+            for (Finger& finger : fingers_) {
+                if (finger.id != p.id() || finger.at == p.position()) continue;
+                finger.at = p.position();
+                moved = true;
+            }
+        }
+        if (pinchSpread_ > 0) {
+            if (moved) pinchByTouch(GestureRecognizerState::Changed);
+        } else if (pressed_ && !fingers_.empty() && fingers_.front().at != last_) {
+            pointer(PointerPhase::Moved, fingers_.front().at);
+        }
+        for (const QEventPoint& p : e.points()) {
+            if (p.state() == QEventPoint::State::Pressed) fingerDown(p.id(), p.position());
+            if (p.state() == QEventPoint::State::Released) fingerUp(p.id());
+        }
+        update();
+    }
+
+    void fingerDown(int id, QPointF at) {
+        fingers_.push_back(Finger{id, at});
+        if (fingers_.size() == 1) {
+            pointer(PointerPhase::Down, at);
+        } else if (pinchSpread_ <= 0 && pinchByTouch(GestureRecognizerState::Began)) {
+            // What the first finger pressed or dragged is taken back.
+            if (pressed_) pointer(PointerPhase::Cancelled, last_);
+        }
+    }
+
+    void fingerUp(int id) {
+        const auto finger = std::find_if(fingers_.begin(), fingers_.end(), [id](const Finger& f) { return f.id == id; });
+        if (finger == fingers_.end()) return;
+        const bool first = finger == fingers_.begin();
+        const QPointF at = finger->at;
+        if (pinchSpread_ > 0 && finger - fingers_.begin() < 2) pinchByTouch(GestureRecognizerState::Ended);
+        // Gone before the pointer is told: what a tap opens may run an event loop of its own.
+        fingers_.erase(finger);
+        if (first && pressed_) pointer(PointerPhase::Up, at);
+    }
+
+    // One phase of the first two fingers' pinch: about the middle between them, scaled by their
+    // distance against the one it began with. Returns whether a view takes it.
+    bool pinchByTouch(GestureRecognizerState phase) {
+        const QLineF span(fingers_[0].at, fingers_[1].at);
+        const double spread = std::max(1.0, static_cast<double>(span.length()));
+        if (phase == GestureRecognizerState::Began) pinchSpread_ = spread;
+        const QPointF middle = span.center();
+        const bool taken = window_->handlePinch(phase, Point(middle.x(), middle.y()), spread / pinchSpread_);
+        if (phase == GestureRecognizerState::Ended || (phase == GestureRecognizerState::Began && !taken)) {
+            pinchSpread_ = 0;
+        }
+        return taken;
+    }
+
+    // Cancels a pressed pointer and ends the fingers' pinch at the scale it has reached.
+    void cancelTouch() {
+        if (pressed_) pointer(PointerPhase::Cancelled, last_);
+        if (pinchSpread_ > 0) {
+            pinchByTouch(GestureRecognizerState::Ended);
+            update();
+        }
+    }
+
     void pointer(PointerPhase phase, QPointF at) {
         last_ = at;
         pressed_ = phase == PointerPhase::Down || phase == PointerPhase::Moved;
@@ -247,7 +338,13 @@
     QImage image_;
     QPointF last_;
     bool pressed_ = false;
-    double pinchScale_ = 0;  // 0: no pinch running
+    double pinchScale_ = 0;  // 0: no touchpad pinch running
+    struct Finger {
+        int id;
+        QPointF at;
+    };
+    std::vector<Finger> fingers_;  // on the touch screen, in the order they landed
+    double pinchSpread_ = 0;       // the fingers' distance when their pinch began; 0: none running
 };
 
 std::shared_ptr<NativeViewHost>& nativeViewHostSlot() {
